The three benchmarks that time a transform against a baseline each spell out the same summary: microseconds per round for both contenders, the ratio with its zero guard, and the largest difference in either part of a value. With three copies, a correction to the formula can reach one benchmark and miss another, and the figures would then stop being comparable. Please have the per-round times, the ratio and the comparison of two complex values each defined in one place. The counter names and the reported values must stay exactly as they are.

After its loop, each of the three benchmarks turns two accumulated times in seconds into counters. It converts the iteration count to double, scales each total by 1e6 and divides by the rounds. It then stores the ratio of the two totals, or 0.0 when the baseline total is not positive. The two FFTW benchmarks do this with identical statements, and the direct one differs only in its variable names and counter names.

The accuracy check is repeated in the same way. Each benchmark keeps a running worst value and nests one std::fmax over two std::fabs calls inside another std::fmax. The real benchmark writes the inner part twice, once for the packed pair a[0], a[1] and once inside its loop. The nesting hides what differs between the copies, above all the plus sign in the real case, which is easy to take for a typing error. These counters exist to be compared with one another, so the formula behind them should have a single definition.

I want two small helpers next to Seconds. ReportTimes takes the state, the two totals and the three counter names, and sets the three counters. PartsDifference takes the two parts of one complex value and the two parts of another, and returns the larger absolute difference. Both are used by the direct benchmark as well, so neither is left unused in a build without FFTW.

I considered going further and moving the timed loop into a template that takes one callable per contender. That would remove more text, but it would also touch the code between the clock reads, where a change in inlining could shift the very numbers being measured. The summary runs after the loop, so sharing it cannot disturb the timing. I also prefer to pass the counter names in full rather than build them from a prefix: someone who sees ratio_direct or fftw_us in the output can then still search for that text and land on the benchmark that sets it.

For a concrete case, take 1000 iterations with 0.002 s accumulated for our transform and 0.001 s for FFTW. The present lines give ours_us = 2, fftw_us = 1 and ratio_fftw = 2. ReportTimes evaluates the same expressions in the same order and gives the same three values. If the baseline total is 0, the ratio is 0.0 both now and afterwards, because the guard moves along with the division.

The real transform needs the most care. Ours uses the + exponent, so its sine sums have the opposite sign to those of FFTW, and the present loop adds out[k][1] instead of subtracting it. With the shared helper I pass -out[k][1] as the other imaginary part. If a[2 * k + 1] is 0.5 and out[k][1] is -0.5, both forms give 0. If both are 0.5, which would be a sign error in the transform, both forms give 1. Subtracting a negated double is the same operation as adding it, so no rounding difference comes in. The existing comment about the exponent stays directly above this code and now explains the minus sign.

RealDft packs R[0] into a[0] and R[n/2] into a[1], so that pair is not one complex value. Comparing it with out[0][0] and out[n / 2][0] is still the larger of two absolute differences, so the same helper fits and supplies the starting value of worst. The loop keeps its bounds, from 1 up to but not including n / 2. The helper also keeps std::fmax, which ignores a NaN when its other argument is a number. Such a value is therefore treated as it is today, and I do not want to alter that in a refactoring.

What has to be checked is that each benchmark still reports the same set of counter names, and that max_difference stays at rounding level for each size. The times themselves vary between runs, so they can only be compared roughly. A build with FFTW and one without it are both worth compiling, since two of the three callers depend on FENNO_HAVE_FFTW.

@@ -46,6 +46,21 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Sets the time counters of a finished run from the seconds each contender took in
+// total: microseconds per round of both, and ours / theirs (0 if theirs is 0).
+void ReportTimes(benchmark::State& state, const char* oursName, double ours, const char* theirsName,
+                 double theirs, const char* ratioName) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[oursName] = 1e6 * ours / rounds;
+    state.counters[theirsName] = 1e6 * theirs / rounds;
+    state.counters[ratioName] = theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The larger of the differences between the parts of two complex values.
+double PartsDifference(double re, double im, double otherRe, double otherIm) {
+    return std::fmax(std::fabs(re - otherRe), std::fabs(im - otherIm));
+}
+
 void BM_ComplexDftVersusDirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = Signal(n);
@@ -70,14 +85,11 @@
         fast += Seconds(t0, t1);
         direct += Seconds(t1, t2);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["fast_us"] = 1e6 * fast / rounds;
-    state.counters["direct_us"] = 1e6 * direct / rounds;
-    state.counters["ratio_direct"] = direct > 0 ? fast / direct : 0.0;
+    ReportTimes(state, "fast_us", fast, "direct_us", direct, "ratio_direct");
     // Both compute e^(-2 pi i jk/n): they agree.
     double worst = 0;
     for (int k = 0; k < n; ++k)
-        worst = std::fmax(worst, std::fmax(std::fabs(a[2 * k] - re[k]), std::fabs(a[2 * k + 1] - im[k])));
+        worst = std::fmax(worst, PartsDifference(a[2 * k], a[2 * k + 1], re[k], im[k]));
     state.counters["max_difference"] = worst;
 }
 
@@ -107,14 +119,10 @@
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = 1e6 * ours / rounds;
-    state.counters["fftw_us"] = 1e6 * theirs / rounds;
-    state.counters["ratio_fftw"] = theirs > 0 ? ours / theirs : 0.0;
+    ReportTimes(state, "ours_us", ours, "fftw_us", theirs, "ratio_fftw");
     double worst = 0;
     for (int k = 0; k < n; ++k)
-        worst = std::fmax(
-            worst, std::fmax(std::fabs(a[2 * k] - buffer[k][0]), std::fabs(a[2 * k + 1] - buffer[k][1])));
+        worst = std::fmax(worst, PartsDifference(a[2 * k], a[2 * k + 1], buffer[k][0], buffer[k][1]));
     state.counters["max_difference"] = worst;
     fftw_destroy_plan(plan);
     fftw_free(buffer);
@@ -145,15 +153,11 @@
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = 1e6 * ours / rounds;
-    state.counters["fftw_us"] = 1e6 * theirs / rounds;
-    state.counters["ratio_fftw"] = theirs > 0 ? ours / theirs : 0.0;
+    ReportTimes(state, "ours_us", ours, "fftw_us", theirs, "ratio_fftw");
     // Ours has the + exponent: the same cosine sums, sine sums of opposite sign.
-    double worst = std::fmax(std::fabs(a[0] - out[0][0]), std::fabs(a[1] - out[n / 2][0]));
+    double worst = PartsDifference(a[0], a[1], out[0][0], out[n / 2][0]);
     for (int k = 1; k < n / 2; ++k)
-        worst =
-            std::fmax(worst, std::fmax(std::fabs(a[2 * k] - out[k][0]), std::fabs(a[2 * k + 1] + out[k][1])));
+        worst = std::fmax(worst, PartsDifference(a[2 * k], a[2 * k + 1], out[k][0], -out[k][1]));
     state.counters["max_difference"] = worst;
     fftw_destroy_plan(plan);
     fftw_free(in);
